The screen capture tests accept a capture by its size and its first pixel, and `PressDragAndReleaseKeepTheRectangleFollowingUntilASecondClick` and the empty-area test check only the size. A capture with shifted, repeated or swapped rows would pass. Please have the capture tests, the direct screen grabs and the editor picture compare the whole picture with the part of the screen it should show.

Please also cover picking that is untested today: an area marked from any of its four corners, an area refused because both clicks share a row, the window frame following the pointer to another window, Escape in the window picker, and picking a window with the right or middle button.

The fake screen in these tests is built so that a pixel's colour tells where it came from: `ScreenPixel` encodes x and y, and no two positions on the 320 x 400 screen share a colour. The tests hardly use that. `Record` reads the first three bytes of row 0 and keeps one colour in `Captured::TopLeft`, next to the width, the height and the format. Everything after the first pixel is ignored.

A concrete case shows the weakness. The area test clicks (100, 100) and (40, 300), so it expects 60 x 200 pixels from (40, 100). Suppose the copy repeats row 0 in every row. The size is still 60 x 200 and the first pixel is still `ScreenPixel(40, 100)`, which is qRgb(40, 100, 0), so the present checks pass. When the whole picture is compared, the pixel at (0, 1) has to be qRgb(40, 101, 0) but is qRgb(40, 100, 0), and the test fails there.

Some checks are weaker still. The press-and-drag test and the empty-area test compare only the size, so a rectangle of 70 x 85 or 20 x 5 from anywhere on the screen satisfies them. The full-screen check also looks at the size alone. The direct grab in the clipping test checks only that the bitmap has the clipped size, although the mistake most likely in clipping is to shorten the rectangle and still read from the wrong origin.

I therefore let `Captured` keep the picture itself as a `QImage` beside the count, and compare it with the expected screen rectangle. One rectangle then states size, origin and content together, which makes each expectation shorter than the separate checks it replaces. Adding a bottom-right colour to `Captured` would be a smaller step, but two corners still say nothing about the rows between them, and the fake already supplies the right answer for every position.

Two free functions do the work, because the fixture, the plain `ScreenGrab` tests and the main window test all need them. `ReadCapturedPixels` turns a `TBitmap` into an image, and `ExpectScreenPixels` compares an image with a rectangle of the fake screen. The comparison stops at the first wrong pixel: a shifted capture would otherwise print thousands of failures, and the first position is usually enough to recognise the fault.

Reading the pixels depends on the format. Three bytes per pixel is right only at 24 bits, and at a lower depth such a loop would run past the end of the row. `ReadCapturedPixels` therefore expects `pf24bit` first and answers a null image otherwise, which then also fails the size comparison. This keeps the two existing format checks and extends them to each capture that reaches `Record`. It still matters that the fake sets its target to 32 bits, since that is what proves the conversion.

In the fixture, `ExpectCaptured` combines the number of captures, the pixels and the visible main window. The count belongs there because a picture left over from an earlier capture could otherwise satisfy a later expectation in the same test. The visibility check stood in the first area test, and every successful capture should leave the window shown, so it now applies wherever a capture is expected.

The picking cases are the second half. The area test marks its rectangle from the top-right to the bottom-left corner only. `TForm2` promises a normalised selection, so the four starting corners of Rect(40, 100, 100, 300) must all give the same picture. I run them in one test with a script per overlay and a trace naming the starting point. `TwoClicks` builds these scripts, since the same pair of clicks is also what the empty-area test needs.

The refusal of an empty area is tested only for two clicks in one column. `Selection` is documented as empty for a shared row as well, and an implementation that looks only at the width would miss that. With the new script, clicking (100, 100) and (200, 100) gives a height of 0, so the driver needs three overlays and two messages appear before the third attempt captures Rect(10, 20, 30, 25). I check the text of both messages.

The window picker is harder to test, because the fake returns `kWindowUnderPointer` whatever happens. A picker that asked once and never again would look correct. The fake now takes a pointer to the rectangle it reports and reads it at each call, so a script can change the window while the overlay is open. A pointer with a default suits this better than a setter, since `MakeGrabber` creates the grabber inside the capture and the test has no access to the object. The default also keeps the argument-free construction working in the main window tests.

With that, one script hovers over the usual window, then over no window, which by the grabber's contract means the whole screen, and finally over Rect(150, 200, 310, 390). `HoverRect` must match each in turn. The click follows while the last rectangle is still reported, so the capture must be 160 x 190 pixels from (150, 200). I do not change the window between the last move and the click, because which of the two decides in that case is not something the interface promises.

`TForm3` also documents that releasing any button closes the picker with OK and that Escape closes it without. The right button is the interesting one, since in the area picker it cancels. The new test presses Escape first and expects no capture, no message and a visible window; then the right and the middle button each have to produce the usual window, with the count going from 1 to 2.

`GrabFullScreen` and `GrabWindow` get a direct test as well. A window can hang over the edge of the screen, while `CopyScreenRect` may only be asked for a rectangle inside it, so `GrabWindow` has to clip; most likely it goes through `GrabScreenRect`. For Rect(-30, 350, 60, 450) the result should be Rect(0, 350, 60, 400), which is 60 x 50 pixels starting with qRgb(0, 94, 128). A size check alone would not notice a copy that started at another row.

Finally, the main window test compares the editor picture with the screen rectangle instead of one pixel, so the conversion on the way to the editor is covered too. The area scripts there stay as they are. The comparison visits at most 128,000 pixels for a full screen, which should cost little in a test. The opening comment and the comment on the fake's window need new wording, because the window is no longer fixed and `Record` keeps more than one colour.

@@ -1,14 +1,16 @@
 /*
  * Tests screen capture against a fake grabber whose 320 x 400 screen gives each pixel its own
- * colour and reports one fixed window under the pointer. Picking an area or a window opens a modal
- * overlay; OverlayDriver polls for it and runs the next script of clicks, keys and moves on it.
- * Meanwhile the capture passes its bitmap to Record, which counts it and keeps its size, format
- * and top-left colour. Further tests check ClipToScreen, GrabScreenRect and SizeHintPlace, and the
+ * colour and reports a window under the pointer that a test can change. Picking an area or a
+ * window opens a modal overlay; OverlayDriver polls for it and runs the next script of clicks,
+ * keys and moves on it. Meanwhile the capture passes its bitmap to Record, which counts it and
+ * keeps its pixels; ExpectCaptured compares them with the screen. Further tests check
+ * ClipToScreen, the direct grabs and SizeHintPlace, and the
  * main window's menu entries and Ctrl shortcuts: the capture becomes an unsaved editor picture,
  * and without an X11 session each command shows a message.
  */
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,7 +39,7 @@
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 400;
-// The window the fake reports: 100 x 60 from (20, 30).
+// The window the fake reports unless a test gives it another: 100 x 60 from (20, 30).
 const TRect kWindowUnderPointer = Rect(20, 30, 120, 90);
 
 // Every pixel of the fake screen has a colour of its own.
@@ -46,6 +48,8 @@
 // A screen of kScreenWidth x kScreenHeight with one window under the pointer.
 class FakeScreenGrabber : public TScreenGrabber {
 public:
+    // The window is read at each call, so a test can change it while an overlay is open.
+    explicit FakeScreenGrabber(const TRect* window = &kWindowUnderPointer) : window_(window) {}
     TSize ScreenSize() const override { return {kScreenWidth, kScreenHeight}; }
     // Fills the target with ScreenPixel colours at screen coordinates, so a captured pixel shows
     // where it came from. For a rect at (40, 100), the target's (0, 0) holds ScreenPixel(40, 100).
@@ -63,19 +67,46 @@
             }
         }
     }
-    // The same window wherever the pointer is.
-    TRect WindowUnderPointer() override { return kWindowUnderPointer; }
+    // The window given, wherever the pointer is.
+    TRect WindowUnderPointer() override { return *window_; }
+
+private:
+    const TRect* window_;
 };
+
+// The pixels of a grabbed bitmap, which must have 24 bits per pixel; a null image if it has not.
+QImage ReadCapturedPixels(const TBitmap& bitmap) {
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    if (bitmap.PixelFormat() != pf24bit) return {};
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // Three bytes per pixel in blue, green, red order.
+        const uint8_t* bgr = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, bgr += 3) image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+    return image;
+}
+
+// Checks that the image shows exactly the rectangle of the fake screen.
+void ExpectScreenPixels(const QImage& image, const TRect& rect) {
+    ASSERT_EQ(image.size(), QSize(rect.Width(), rect.Height()));
+    for (int y = 0; y < rect.Height(); ++y) {
+        for (int x = 0; x < rect.Width(); ++x) {
+            if (image.pixel(x, y) == ScreenPixel(rect.Left + x, rect.Top + y)) continue;
+            // The first wrong pixel is enough; a shifted picture has thousands.
+            ADD_FAILURE() << "pixel " << x << "," << y << " is not the screen's pixel " << rect.Left + x << ","
+                          << rect.Top + y;
+            return;
+        }
+    }
+}
 
 // The capture result the editor was given.
 struct Captured {
     // How many captures reached the editor callback.
     int Count = 0;
-    TPixelFormat Format = pfDevice;
-    int Width = 0;
-    int Height = 0;
-    // The first pixel's colour, which locates the captured rectangle on the screen.
-    QRgb TopLeft = 0;
+    // The pixels of the last one.
+    QImage Picture;
 };
 
 // Drives each overlay that opens, in turn, with the next script.
@@ -110,6 +141,14 @@
     QTest::mouseClick(&overlay, button, {}, at);
 }
 
+// A script that marks an area by its two corners.
+OverlayDriver::Script TwoClicks(QPoint first, QPoint second) {
+    return [first, second](QWidget& overlay) {
+        Click(overlay, first);
+        Click(overlay, second);
+    };
+}
+
 void MoveWithButton(QWidget& overlay, QPoint at, Qt::MouseButtons buttons) {
     // Sends a move with the given buttons held, so both a drag with the left button down and a
     // hover with none can be tested.
@@ -122,7 +161,7 @@
     // Each bitmap goes to Record. The fake grabber replaces the real one and Wait does nothing, so
     // no delay is spent.
     ScreenCapture() : capture_(window_, [this](const TBitmap& bitmap) { Record(bitmap); }) {
-        capture_.MakeGrabber = [] { return std::make_unique<FakeScreenGrabber>(); };
+        capture_.MakeGrabber = [this] { return std::make_unique<FakeScreenGrabber>(&windowUnderPointer_); };
         capture_.Wait = [](int) {};
         // Shown so the test can check that it is hidden during the capture and visible again
         // afterwards.
@@ -130,15 +169,21 @@
     }
     void Record(const TBitmap& bitmap) {
         EXPECT_FALSE(window_.isVisible()) << "the main window is hidden while the screen is read";
-        // The first three bytes of row 0 are read as blue, green, red.
-        const uint8_t* bgr = bitmap.ScanLine(0);
-        captured_ = {captured_.Count + 1, bitmap.PixelFormat(), bitmap.Width(), bitmap.Height(),
-                     qRgb(bgr[2], bgr[1], bgr[0])};
+        captured_ = {captured_.Count + 1, ReadCapturedPixels(bitmap)};
+    }
+    // Checks that so many captures have come, that the last one shows the rectangle of the screen
+    // and that the main window is back.
+    void ExpectCaptured(const TRect& rect, int count = 1) {
+        EXPECT_EQ(captured_.Count, count);
+        ExpectScreenPixels(captured_.Picture, rect);
+        EXPECT_TRUE(window_.isVisible());
     }
 
     QWidget window_;
     TScreenCapture capture_;
     Captured captured_;
+    // The window the fake grabber reports; a script may change it.
+    TRect windowUnderPointer_ = kWindowUnderPointer;
     ScopedMessageBoxes boxes_;
 };
 
@@ -153,12 +198,32 @@
         Click(overlay, {40, 300});
     }});
     capture_.CaptureArea();
-    EXPECT_EQ(captured_.Count, 1);
-    // The 32-bit grab is handed on at 24 bits.
-    EXPECT_EQ(captured_.Format, pf24bit);
-    EXPECT_EQ(QSize(captured_.Width, captured_.Height), QSize(60, 200));
-    EXPECT_EQ(captured_.TopLeft, ScreenPixel(40, 100));
-    EXPECT_TRUE(window_.isVisible());
+    // The 32-bit grab is handed on at 24 bits, which Record checks as it reads the pixels.
+    ExpectCaptured(Rect(40, 100, 100, 300));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ScreenCapture, AnAreaIsTheSameFromWhicheverCornerItIsMarked) {
+    struct Case {
+        QPoint first;
+        QPoint second;
+    };
+    // The four corners of one rectangle, each with the corner opposite to it.
+    const Case cases[] = {
+        {{40, 100}, {100, 300}},
+        {{100, 100}, {40, 300}},
+        {{40, 300}, {100, 100}},
+        {{100, 300}, {40, 100}},
+    };
+    std::vector<OverlayDriver::Script> scripts;
+    for (const Case& c : cases) scripts.push_back(TwoClicks(c.first, c.second));
+    OverlayDriver driver(std::move(scripts));
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.first.x() << "," << c.first.y());
+        capture_.CaptureArea();
+        ExpectCaptured(Rect(40, 100, 100, 300), ++count);
+    }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -177,27 +242,19 @@
         Click(overlay, {80, 95});
     }});
     capture_.CaptureArea();
-    EXPECT_EQ(QSize(captured_.Width, captured_.Height), QSize(70, 85));
+    ExpectCaptured(Rect(10, 10, 80, 95));
 }
 
 TEST_F(ScreenCapture, AnEmptyAreaIsRefusedAndThePickingStartsAgain) {
-    OverlayDriver driver({[](QWidget& overlay) {
-                              Click(overlay, {100, 100});
-                              // Both clicks have the same x: zero width, so the area is refused.
-                              Click(overlay, {100, 300});
-                          },
-                          [](QWidget& overlay) {
-                              Click(overlay, {10, 20});
-                              // The second overlay gets the second script: 20 x 5 from (10, 20) to
-                              // (30, 25).
-                              Click(overlay, {30, 25});
-                          }});
+    // The first two clicks share a column and the next two a row: zero width, then zero height, so
+    // both areas are refused. The third overlay marks 20 x 5 from (10, 20) to (30, 25).
+    OverlayDriver driver({TwoClicks({100, 100}, {100, 300}), TwoClicks({100, 100}, {200, 100}),
+                          TwoClicks({10, 20}, {30, 25})});
     capture_.CaptureArea();
-    EXPECT_EQ(driver.Driven(), 2u);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, "Error selecting rectangle, try again!");
-    EXPECT_EQ(captured_.Count, 1);
-    EXPECT_EQ(QSize(captured_.Width, captured_.Height), QSize(20, 5));
+    EXPECT_EQ(driver.Driven(), 3u);
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    for (const auto& box : boxes_.Boxes()) EXPECT_EQ(box.text, "Error selecting rectangle, try again!");
+    ExpectCaptured(Rect(10, 20, 30, 25));
 }
 
 TEST_F(ScreenCapture, EscapeAndTheRightButtonCancelWithoutCaptureOrMessage) {
@@ -220,7 +277,7 @@
 TEST_F(ScreenCapture, FullScreenAndTheWindowUnderThePointer) {
     // The full screen needs no overlay.
     capture_.CaptureFullscreen();
-    EXPECT_EQ(QSize(captured_.Width, captured_.Height), QSize(kScreenWidth, kScreenHeight));
+    ExpectCaptured(Rect(0, 0, kScreenWidth, kScreenHeight));
     OverlayDriver driver({[](QWidget& overlay) {
         EXPECT_EQ(overlay.objectName(), "Form3");
         MoveWithButton(overlay, {50, 50}, Qt::NoButton);
@@ -229,10 +286,48 @@
         Click(overlay, {50, 50});
     }});
     capture_.CaptureObject();
-    // Rect(20, 30, 120, 90) is 100 x 60 from (20, 30).
-    EXPECT_EQ(QSize(captured_.Width, captured_.Height), QSize(100, 60));
-    EXPECT_EQ(captured_.TopLeft, ScreenPixel(20, 30));
-    EXPECT_EQ(captured_.Format, pf24bit);
+    // The second capture of this test.
+    ExpectCaptured(kWindowUnderPointer, 2);
+}
+
+TEST_F(ScreenCapture, TheFrameFollowsThePointerAndTheLastWindowIsCaptured) {
+    const TRect wholeScreen = Rect(0, 0, kScreenWidth, kScreenHeight);
+    const TRect otherWindow = Rect(150, 200, 310, 390);
+    OverlayDriver driver({[&](QWidget& overlay) {
+        const auto& picker = static_cast<TForm3&>(overlay);
+        MoveWithButton(overlay, {50, 50}, Qt::NoButton);
+        EXPECT_EQ(picker.HoverRect(), kWindowUnderPointer);
+        // Over no window the grabber reports the whole screen.
+        windowUnderPointer_ = wholeScreen;
+        MoveWithButton(overlay, {5, 5}, Qt::NoButton);
+        EXPECT_EQ(picker.HoverRect(), wholeScreen);
+        windowUnderPointer_ = otherWindow;
+        MoveWithButton(overlay, {200, 300}, Qt::NoButton);
+        EXPECT_EQ(picker.HoverRect(), otherWindow);
+        Click(overlay, {200, 300});
+    }});
+    capture_.CaptureObject();
+    ExpectCaptured(otherWindow);
+}
+
+TEST_F(ScreenCapture, EscapeCancelsTheWindowPickerAndTheOtherButtonsPickToo) {
+    OverlayDriver driver({[](QWidget& overlay) {
+                              MoveWithButton(overlay, {50, 50}, Qt::NoButton);
+                              QTest::keyClick(&overlay, Qt::Key_Escape);
+                          },
+                          [](QWidget& overlay) { Click(overlay, {50, 50}, Qt::RightButton); },
+                          [](QWidget& overlay) { Click(overlay, {50, 50}, Qt::MiddleButton); }});
+    capture_.CaptureObject();
+    EXPECT_EQ(driver.Driven(), 1u);
+    EXPECT_EQ(captured_.Count, 0);
+    EXPECT_TRUE(window_.isVisible());
+    // Unlike in the area picker, the right button does not cancel here.
+    for (int count = 1; count <= 2; ++count) {
+        capture_.CaptureObject();
+        ExpectCaptured(kWindowUnderPointer, count);
+    }
+    EXPECT_EQ(driver.Driven(), 3u);
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST(ScreenGrab, RectanglesAreClippedToTheScreen) {
@@ -253,14 +348,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClipToScreen(c.Asked, grabber.ScreenSize()), c.Clipped) << c.Asked.Left << "," << c.Asked.Top;
         if (c.Clipped.Width() > 0) {
-            // A non-empty clip gives a bitmap of the clipped size.
+            // A non-empty clip gives a bitmap of the clipped size with the pixels of that place.
             const std::unique_ptr<TBitmap> grabbed = GrabScreenRect(grabber, c.Asked);
-            EXPECT_EQ(QSize(grabbed->Width(), grabbed->Height()), QSize(c.Clipped.Width(), c.Clipped.Height()));
+            ExpectScreenPixels(ReadCapturedPixels(*grabbed), c.Clipped);
         } else {
             // An empty clip throws EInvalidArgument instead of grabbing.
             EXPECT_THROW(GrabScreenRect(grabber, c.Asked), EInvalidArgument);
         }
     }
+}
+
+TEST(ScreenGrab, TheFullScreenAndTheWindowAreGrabbedFromTheirPlace) {
+    TRect window = kWindowUnderPointer;
+    FakeScreenGrabber grabber(&window);
+    ExpectScreenPixels(ReadCapturedPixels(*GrabFullScreen(grabber)), Rect(0, 0, kScreenWidth, kScreenHeight));
+    ExpectScreenPixels(ReadCapturedPixels(*GrabWindow(grabber)), kWindowUnderPointer);
+    // Of a window hanging over the left and bottom edges, the part on the screen is grabbed.
+    window = Rect(-30, 350, 60, 450);
+    ExpectScreenPixels(ReadCapturedPixels(*GrabWindow(grabber)), Rect(0, 350, 60, kScreenHeight));
 }
 
 TEST(ScreenGrab, SizeHintStaysOffTheSideOfTheAnchor) {
@@ -293,7 +398,7 @@
     // The capture switches to the Script page, and its picture is the area grabbed.
     EXPECT_EQ(Main().findChild<QTabWidget*>("NoteBook")->currentIndex(), TMain::kScriptPage);
     EXPECT_EQ(Main().findChild<QLabel*>("ImgInfo")->text(), "60 x 200");
-    EXPECT_EQ(Main().ScriptPage().Picture().Picture().pixel(0, 0), ScreenPixel(40, 100));
+    ExpectScreenPixels(Main().ScriptPage().Picture().Picture(), Rect(40, 100, 100, 300));
     Main().SaveSettings();
     // Saving the settings again keeps the file name: the capture did not bring a name of its own.
     EXPECT_EQ(TIniFile(GetIniFileName()).ReadString("Main", "Filename", ""), fileName);
